The end-to-end session should notice when a helper program is missing, has ended or hangs. Today a tool that cannot be launched, or that is killed at its time limit, reports status 0, as if it had succeeded. An Xvfb that exits early is waited for until the full deadline. An openbox that dies during start-up is not noticed, and one hanging xprop call can outlast the time allowed for start-up. Waiting for a program that has already ended also reports failure. Please make these cases fail promptly and correctly, so that a broken test machine is not mistaken for a passing or slow test.

The session depends entirely on other programs: Xvfb, openbox and a handful of X command-line tools. The present code handles them well while they behave, but it misjudges three situations: a program that never starts, a program that has already ended, and a program that hangs. I want one consistent treatment of these three cases, because they otherwise surface later as confusing test failures.

The most serious case is in `Run`. It calls `waitForFinished(kDeadlineMs)`, calls `kill()` when that returns false, and then immediately reads `exitStatus()` and `exitCode()`. A `QProcess` whose program could not be launched still has the initial values, which are `NormalExit` and 0. The same holds right after `kill()`, because nothing has waited for the process to die, so `QProcess` has not recorded the crash yet.

As an example, take a call to `Run` for `import` on a machine where `import` is not installed, with a pointer for the exit code. Under the present lines, `waitForFinished` returns false, `kill()` has nothing to kill, `exitStatus()` is `NormalExit`, and the caller receives 0. `Screenshot` probably judges success by that value, and the tests assert its result, so a picture that was never taken would pass the assertion. Under the new lines the caller receives -1.

The cause is that the return value of `waitForFinished` is used only to decide about killing. I therefore start from a result whose exit code is -1 and overwrite that value only when the tool really finished and exited normally. A tool that crashed keeps -1, as today. This is safer than adding another condition to the existing expression, because any path that I overlook then counts as a failure.

The polling loops need more than `Run` can give them. They have to know whether the tool started at all, and they need a time limit of their own. `Run` is a public member whose declaration I leave alone, so I put the work into a file-local `RunTool` that returns a `ToolResult`, and `Run` becomes a thin call to it with the usual `kDeadlineMs`. Tests that call `Run` directly, such as the desktop test that presses a mouse button through xdotool, need no change.

The output of a killed tool also deserves thought. Today `Run` returns whatever had arrived before the kill, and that text can break off in the middle of a number. `RunTool` leaves `output` empty in that case, so an incomplete answer cannot be read as a complete one. A tool that ends by crashing still has its output returned, because that text is all it will ever write. This is a small visible difference for callers of `Run`, and it arises only after 30 seconds of hanging.

In `StartServer`, the loop runs until a whole line is readable or the deadline expires. If Xvfb exits without printing its number, `waitForReadyRead(500)` does not wait 500 ms, because it returns false at once for a process that is not running. The loop then spins without pause for the full 30000 ms before the error about the missing display number is set. With the extra test of `server_.state()`, the same error is set as soon as the exit is noticed, and it still includes what Xvfb wrote to standard error. I also read the number only when `canReadLine()` holds, so a fragment left by a server that died is not taken for a display number.

The window manager loop has a less obvious problem. It looks at `windowManager_.state()` and `server_.state()`, but `QProcess` updates its state only from the event loop or inside one of its `waitFor` functions. This loop runs no event loop, and `Pause` is probably a plain sleep. An openbox that exits straight after launch therefore still appears to be running, and the restart that the comment promises does not happen. The check on the server is out of date in the same way.

A zero-length `waitForFinished` solves this, because it checks the process once, processes its death if there was one, and returns without blocking. I wrap it in `Ended`, which first accepts a process that is already known to be stopped. Running `QCoreApplication::processEvents` would also refresh the state, but it would deliver unrelated events in the middle of the constructor's work and depend on an application object, so I prefer the direct wait.

Once restarts really happen, one more detail matters. An openbox that fails in the same way every time could be launched many times within 10 seconds, and each round would append the same message to `error_`. I append a message only when `error_` does not contain it yet. An empty message counts as contained, so the first round adds nothing, as today. When openbox or xprop cannot be launched, or the server has ended, another round cannot help, so the function returns false and `error_` names the program concerned.

Time limits inside the polling loops are the next point. `StartWindowManager` allows itself 10000 ms, yet one xprop call through `Run` may take 30000 ms, so a single hang makes the limit meaningless. `WaitForWindow` has the same weakness: a search that begins just before the deadline may run for another 30 seconds. `QuestionMs` gives each call 5000 ms or the time left in the loop, whichever is smaller. With 2000 ms left, a hanging xprop is stopped after 2000 ms; with 9000 ms left, it is stopped after 5000 ms and the loop can ask again. Passing only the remaining time would be simpler, but then one hanging call would use up the whole wait.

`WaitForWindow` should also stop early when xdotool cannot be launched. Today the output is then empty in every round, which looks the same as a window that has not appeared yet, so the caller waits 30 seconds for a certain 0. The new code returns 0 at once. A search that runs and finds nothing must still be repeated, so I test `started` and not the exit code, because xdotool probably reports a failure status when no window matches. The first number printed is still the one returned.

`WaitForExit` belongs to the same group. Its comment warns callers that a process already known to have finished gives false, although such a process has plainly exited. The start-up test asserts the result for a second instance of the program, which is exactly the kind of process that may end quickly. I return true for a process that is no longer running, except when its `error()` is `FailedToStart`; a program that was never launched must not count as one that ran and exited. A `QProcess` object on which `start` was never called would now give true, but waiting for the exit of such an object makes no sense.

A test should pin down the cases that need no broken server. `Run` with a program name that does not exist should set the exit code to -1 and return an empty string, while `Run` of a tool that succeeds should still give 0 and its trimmed output. `WaitForExit` should return true twice in a row for a short-lived program, and false for a program that could not be launched. The early ends of Xvfb and openbox are harder to provoke, because they need a substitute program in the search path, so I would check those by hand first.

@@ -3,8 +3,9 @@
  * outside. The constructor brings up Xvfb, then openbox, and sets ready_ only when both are
  * confirmed; the display number the server reports goes into the environment of everything started
  * later. Windows are found, read, photographed and operated by command-line tools, all launched
- * through Run, which blocks until the tool ends. The free functions at the end examine saved
- * screenshots and wait for programs to exit, while WaitUntil is the general polling helper.
+ * through RunTool, which blocks until the tool ends or its time limit is reached; Run is its form
+ * for tests. The free functions at the end examine saved screenshots and wait for programs to
+ * exit, while WaitUntil is the general polling helper.
  */
 #include "XSession.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 
 namespace zarvok::e2e {
 
@@ -34,6 +36,54 @@
 // A window manager comes up within a second; a start that takes longer went
 // wrong and is made again.
 constexpr int kWindowManagerMs = 10000;
+// A polling loop asks again, so a single question that hangs is given up sooner.
+constexpr int kQuestionMs = 5000;
+
+// The time limit for one question of a polling loop, never more than the loop has left.
+int QuestionMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(kQuestionMs, deadline.remainingTime()));
+}
+
+// QProcess learns of its program's end only from the event loop or from a wait, and no event loop
+// runs while a session starts. A wait of no length brings the state up to date.
+bool Ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+struct ToolResult {
+    // False if the program could not be launched, for instance because it is not installed.
+    bool started = false;
+    // The tool's status; -1 if it did not start, was stopped at its time limit or crashed.
+    int exitCode = -1;
+    // Standard output without surrounding white space. Empty for a tool that was stopped, as its
+    // output may break off anywhere.
+    QString output;
+    // Why the tool did not run to its end.
+    QString problem;
+};
+
+ToolResult RunTool(const QString& tool, const QStringList& arguments, const QString& display,
+                   int limitMs) {
+    ToolResult result;
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    result.started = process.error() != QProcess::FailedToStart;
+    if (!finished) {
+        // The process still shows a normal exit with code 0 here, so neither is read.
+        result.problem = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return result;
+}
 
 void Pause() {
     QThread::msleep(50);
@@ -87,11 +137,14 @@
         error_ = QStringLiteral("Xvfb did not start");
         return false;
     }
-    // Waits for the whole line, because a number read too early could lack digits.
+    // Waits for the whole line, because a number read too early could lack digits. A server that
+    // has ended will not write one any more.
     QDeadlineTimer deadline(kDeadlineMs);
-    while (!server_.canReadLine() && !deadline.hasExpired())
+    while (!server_.canReadLine() && server_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         server_.waitForReadyRead(500);
-    const QString number = QString::fromLatin1(server_.readLine()).trimmed();
+    const QString number =
+        server_.canReadLine() ? QString::fromLatin1(server_.readLine()).trimmed() : QString();
     if (number.isEmpty()) {
         error_ = QStringLiteral("Xvfb gave no display number: ") +
                  QString::fromLocal8Bit(server_.readAllStandardError());
@@ -111,20 +164,39 @@
     windowManager_.setProcessEnvironment(environment);
     QDeadlineTimer deadline(kWindowManagerMs);
     while (!deadline.hasExpired()) {
+        // Without its server no window manager can come up.
+        if (Ended(server_)) {
+            error_ += QStringLiteral("Xvfb ended early: ") +
+                      QString::fromLocal8Bit(server_.readAllStandardError());
+            return false;
+        }
         // A window manager that could not open the display yet is started again.
-        if (windowManager_.state() == QProcess::NotRunning) {
-            error_ += QString::fromLocal8Bit(windowManager_.readAllStandardError());
+        if (Ended(windowManager_)) {
+            // One that keeps failing says the same each time; that is not added at every restart.
+            const QString message = QString::fromLocal8Bit(windowManager_.readAllStandardError());
+            if (!error_.contains(message))
+                error_ += message;
             windowManager_.start(QStringLiteral("openbox"), {});
-            windowManager_.waitForStarted(kDeadlineMs);
+            if (!windowManager_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+                error_ += QStringLiteral("openbox did not start: ") + windowManager_.errorString();
+                return false;
+            }
         }
         // Ours, on our server: the screen names its process.
-        const QString root =
-            Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_OPENBOX_PID")});
+        const ToolResult root =
+            RunTool(QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_OPENBOX_PID")}, display_,
+                    QuestionMs(deadline));
+        if (!root.started) {
+            error_ += QStringLiteral("xprop did not start: ") + root.problem;
+            return false;
+        }
         // xprop answers with a line like "_OPENBOX_PID(CARDINAL) = 4242". Comparing with the " = "
         // included keeps process 242 from matching 4242. The server must be running too, since
         // otherwise the answer cannot have come from it.
-        if (root.endsWith(QStringLiteral(" = ") + QString::number(windowManager_.processId())) &&
-            server_.state() == QProcess::Running)
+        if (root.output.endsWith(QStringLiteral(" = ") +
+                                 QString::number(windowManager_.processId())) &&
+            !Ended(server_))
             return true;
         Pause();
     }
@@ -159,31 +231,31 @@
 }
 
 // Returns the tool's standard output without surrounding white space; its standard error is not
-// passed on. If exitCode is given, it receives the tool's status, or -1 if the tool crashed.
+// passed on. If exitCode is given, it receives the tool's status, or -1 if the tool did not start,
+// crashed or was stopped after 30 seconds. A tool that was stopped gives no output.
 QString XSession::Run(const QString& tool, const QStringList& arguments, int* exitCode) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(environment);
-    process.start(tool, arguments);
-    if (!process.waitForFinished(kDeadlineMs))
-        process.kill();
+    const ToolResult result = RunTool(tool, arguments, display_, kDeadlineMs);
     if (exitCode != nullptr)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 // xdotool treats the title as a regular expression, so special characters in a literal title need
 // escaping. It prints one window number per line, and the first is taken. 0 means that no visible
-// window matched in time, as no X window has that number.
+// window matched in time or that xdotool could not be launched, as no X window has that number.
 unsigned long XSession::WaitForWindow(const QString& titlePattern) {
     QDeadlineTimer deadline(kDeadlineMs);
     while (!deadline.hasExpired()) {
-        const QString found = Run(QStringLiteral("xdotool"),
-                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--name"), titlePattern});
-        if (!found.isEmpty())
-            return found.split(QLatin1Char('\n')).first().toULong();
+        const ToolResult search =
+            RunTool(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), titlePattern},
+                    display_, QuestionMs(deadline));
+        // Without the tool no later round can find the window either.
+        if (!search.started)
+            return 0;
+        if (!search.output.isEmpty())
+            return search.output.split(QLatin1Char('\n')).first().toULong();
         Pause();
     }
     return 0;
@@ -296,10 +368,12 @@
     return count;
 }
 
-// Returns false if the program is still running after 30 seconds, and leaves it running. Use it on
-// a process not yet known to have finished, as waitForFinished also returns false for one that
-// already has.
+// Returns false if the program is still running after 30 seconds, and leaves it running. A program
+// that has already ended counts as exited, but one that could not be launched does not.
 bool WaitForExit(QProcess& process) {
+    // waitForFinished returns false for a process that is no longer running.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
     return process.waitForFinished(kDeadlineMs);
 }
 
